When a test fails, the files it worked on are already gone. Each TestEnvironment deletes its temporary folder when it ends, and the recorded message boxes, web pages and process ends go with it. I would like to be able to set KEEP_TEST_FOLDERS to a non-empty value when running the tests. Each environment should then say where its folder is, leave the folder in place, and put a readable text record of its messages, opened pages and process ends there. With the variable unset or empty, test runs should behave as they do today.

TestEnvironment builds its whole world below m_dir, a QTemporaryDir: the constructor makes bin/ in it and points HOME and XDG_DATA_DIRS at it. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. After a failed check on a goals file or the settings file, the file that would explain the failure is therefore gone as soon as the environment is destroyed. The only ways to see it today are a debugger stop or a temporary change to the fixture.

The files are only half of the evidence. What the program showed the user is held in the public members messages, openedPages and processEnds, and these disappear with the object. A kept folder without them would show that goals.txt was not written, for example, but not whether the program reported it. So I want the kept folder to include a plain text record of those three members as well.

The switch has to come from outside the test code, because the person chasing a failure wants to rerun an existing test binary without touching it. An environment variable fits that. KEEP_TEST_FOLDERS counts as set only when it has a non-empty value, which is what qEnvironmentVariableIsEmpty distinguishes. Keeping folders only after a failure would be tidier, but the fixture would then have to ask Qt Test for the result, and I prefer not to tie it to that library for this.

I read the variable once, in the constructor, and store the decision in m_dir itself through setAutoRemove(false). The destructor then asks m_dir.autoRemove(), so no new member is needed, and a test that changes the variable halfway cannot produce a record in a folder that is about to be deleted. The constructor also prints the path with qInfo. Printing it at the start rather than at the end means that a test that crashes before the destructor runs has still said where its folder is, although such a folder has no record.

The record is written in the destructor, right after unloadAllWindows and before the handlers are cleared. That order matters, because unload steps can open further message boxes, and the handler is still installed while they run, so their prompts belong in the record too. The record shows what the members hold at that moment. If a test clears messages along the way, the cleared prompts are absent, and I accept that: the alternative is to append to a file from inside the handlers, which would do file writes in the middle of tests that probably restrict writing on purpose.

Prompts need some care to be readable. A lone CR breaks the line in a message box, and in a text file many viewers would run such lines together. I turn CR LF and lone CR into a line feed and indent continuation lines by four spaces, so a prompt cannot be mistaken for the next entry. For a prompt of "Delete?", a CR and "Sure?" with style 4, the record gets "message box, style 4:" followed by two indented lines, "Delete?" and "Sure?". A test that shows no box, opens no page and never ends the process gets the single line "process ends: 0". Under the present code, both cases leave nothing on disk.

If the record cannot be opened or fully written, a qWarning gives its path and the system's reason; the folder is still kept. With the variable unset or empty, m_dir keeps its default, no path is printed and no record is written, so an ordinary run does what it does now. With it set, every environment leaves a folder behind, so a long run leaves many, and removing them is up to whoever asked for them.

A test could set the variable with ScopedVariable, create an environment, push a message with a CR in it, note the folder's path and destroy the environment. It should then find the folder and the record with the prompt on two lines, and remove the folder itself. A second case with an empty value should find the folder gone, which pins down the default.

@@ -1,6 +1,7 @@
 #include "fixtures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -17,12 +18,52 @@
 #include "platform/xdg_folders.h"
 #include "platform/settings_store.h"
 
+namespace {
+
+// Set to anything but an empty value, this variable keeps each test's temporary folder, with a
+// record of what the test was shown, to look into after a failure.
+constexpr char KeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// The message boxes, web pages and process ends the environment holds, as readable text.
+QString recordText(const TestEnvironment& env)
+{
+    QString text;
+    for (const auto& m : env.messages) {
+        // A lone CR breaks a prompt's line as CR LF does; further lines are indented alike.
+        QString prompt = m.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        prompt.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("message box, style %1:\n    %2\n").arg(m.style).arg(prompt);
+    }
+    for (const QString& address : env.openedPages)
+        text += QStringLiteral("web page: %1\n").arg(address);
+    text += QStringLiteral("process ends: %1\n").arg(env.processEnds);
+    return text;
+}
+
+void writeRecord(const TestEnvironment& env)
+{
+    const QByteArray bytes = recordText(env).toUtf8();
+    QFile file(env.prefixFile(QStringLiteral("test-record.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     // The program folder is bin/ inside the temporary folder, so that its ../share and the
     // user's folders are the test's own and a copy of the program installed on the machine is
     // never seen. The standard folders are in test mode (test_main), below the home folder.
     QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
+    if (!qEnvironmentVariableIsEmpty(KeepFoldersVariable)) {
+        // Said at the start, so that a test that crashes has named its folder too.
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qUtf8Printable(m_dir.path()));
+    }
     m_folders.emplace_back("HOME", m_dir.path());
     m_folders.emplace_back("XDG_DATA_DIRS", prefixFile(QStringLiteral("system-data")));
     platform::setProgramFolder(programFolder());
@@ -48,6 +89,9 @@
 TestEnvironment::~TestEnvironment()
 {
     unloadAllWindows();
+    // After the unload steps, whose message boxes belong in the record as well.
+    if (!m_dir.autoRemove())
+        writeRecord(*this);
     platform::releaseInstanceLock();
     platform::setMsgBoxHandler({});
     platform::setWebPageOpener({});
